The total of bytes to write, summed before a run, lists a folder afresh for each stretch of the list whose items lie in it. When subfolders split a big folder's files into many stretches, the same folder is listed again and again. Each of those listings may read only a few entries, so later stretches are often not reached and their files are queried one by one after all. A folder should be listed at most once per total, for all its stretches that are long enough to be listed. The sum, the handling of short stretches and stopping on request must stay as they are.

totalBytesToWrite walks the items in list order and cuts them into runs: items that follow each other and whose folderPartOf is the same text. A run of at least listedFolderItems items, which is 4, gets its folder listed through readListing, and a shorter run is asked item by item through engine::bytesToWrite. What a listing learned lives in names and listedOf, and both are reset at the start of the next run. When the same folder comes up again later in the list, nothing is left of its first listing.

Such lists are ordinary. A chosen folder is expanded depth first, with files appended and subfolders recursed into, so a folder that holds both files and subfolders probably has its files interrupted by the contents of those subfolders. Each interruption ends one run, and the next file of the outer folder starts another.

The repeated listing is only half of the cost. A listing may read entriesPerItem entries per item it serves plus extraEntries more, that is 4 per item and 64 on top. This limit keeps a few files out of a huge folder from paying for the whole folder. Applied to one run at a time, however, it starves the later runs: the listing presumably starts at the top of the folder every time, while the names it looks for sit further and further down.

Take a folder of 1,000 files whose list is cut into 100 runs of ten by 99 subfolders that each hold at least one file, and assume that the folder lists its entries in the same order. Today readListing is called 100 times for that folder, each time with ten names and a limit of 10 * 4 + 64 = 104 entries. The run that begins at the 201st file has at least 200 entries before its first name, so its listing ends without meeting any of its names. answerOf then gives nullopt for all ten, and each goes to engine::bytesToWrite. The run has paid for up to 104 entries and for ten single queries. Over all the runs the limit allows up to 10,400 entries, and most files are still queried alone.

With one listing for the whole folder, the same input calls readListing once with 1,000 names and a limit of 1,000 * 4 + 64 = 4,064 entries. The folder has 1,000 files, 99 subfolders and the two dot entries, 1,101 in all, so the limit covers it and every ordinary file gets its answer from that single pass.

The way to get there is two passes over the work. The first pass cuts the runs exactly as now, adds short runs to the total straight away, and only notes a long run under its folder in a std::map from the folder's text to its ItemRun entries. The second pass takes each noted folder once, collects the names of all its runs, sorts them, lists the folder and adds the answers. The order in which files are added changes, but total is an unsigned integer sum, so the result does not depend on it.

I considered keeping each folder's listed entries for later runs instead. That would hold on to names, sizes and attributes for every folder met until the end of the list, and the first run would still have to guess how far to read for runs that it does not know about yet. Noting runs costs two positions each, and by the time a folder is listed, the number of items it serves is known, so the limit comes out right without a guess.

The limit per folder cannot get worse. For N items in R listed runs, the present limits add up to 4N + 64R entries, and the single listing is allowed 4N + 64. Its limit is also at least as large as that of any one of the separate listings, so it can read as deep into the folder as any of them could. An item that it still does not answer is asked on its own, as today.

Short runs stay out of the shared listing, even when their folder is being listed for a longer run. It is tempting to let them ride along, but the documented meaning of listedFolderItems is that fewer than four items following each other are asked one by one, and I want to keep that promise. So three files, one file in a subfolder and three more files give six single queries for the outer folder before and after. Five files, one in a subfolder and five more give two listings limited to 84 entries each today, and one listing limited to 104 afterwards.

ListedName has to change with this. Its item field is a position within a single run, which stops making sense once the names come from several runs. A pointer to the MovedItem is simpler: the summing loop goes over the sorted names directly and takes localPath from listed.item, so the detour through listedOf is no longer needed. The pointers come from the caller's vector, which outlives the call. The map's string_view keys point into the localPath strings of those same items, so they stay valid as well.

Stopping needs care, because the caller uses keepGoing both to keep messages flowing and to stop the total. It is still asked before each item is added, and the sort and the listing receive it as they do now. The first pass does little for a long run, but a list may contain very many such runs, so I ask once before noting each one. Any false answer ends in nullopt from either pass. How often and in what order the questions come does change when a folder has several long runs: there are fewer listed entries to ask about, and one question for each noted run.

Folders are still matched as spelled. Two spellings of one folder that differ in letter case become two keys and therefore two listings, in line with how runs are cut today. Folding case here would be wrong on a case-sensitive drive, where the two may really be different folders. An item without a folder part always forms a run of one, because the loop does not extend a run when folder is empty, so the empty text never becomes a key.

The same name may turn up in two runs of one folder if a caller passes an item twice. Both records then sit next to each other in the sorted names, and each has its own item pointer. As far as I know, readListing notes an entry on every record with an equal name, which a single run with a repeated item needs already; this should be checked. Either way both are counted, because the loop adds one amount per record.

A test should build a folder whose files are interrupted by a subfolder's files, with at least four files on each side, and compare the total with the sum of engine::bytesToWrite over the items. A second case should mix a long run and a short run of the same folder, and a third should repeat one item in two long runs. It is also worth having keepGoing answer false at several points, including while runs are being noted and during the second folder's listing, and expecting nullopt each time. The number of listings does not show in the result, so the benchmark of the total on an interleaved list is the place to look at the gain.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A listing reads at most this many entries per item it serves, and this
-// many more: a few files moved out of a folder of a hundred thousand cost a
-// few queries each, not the whole folder.
+// A listing reads at most this many entries per item it serves, the items of
+// all the folder's listed runs together, and this many more: a few files
+// moved out of a folder of a hundred thousand cost a few queries each, not
+// the whole folder.
 constexpr std::size_t entriesPerItem = 4;
 constexpr std::size_t extraEntries = 64;
 // The names of a folder's items are sorted this many at a time, then merged,
@@ -25,15 +27,27 @@
 // sorted at once would hold them for a tenth of a second.
 constexpr std::size_t sortSlice = 4096;
 
-// What a folder's listing told about one name of a run of items.
+// What a folder's listing told about the name of one item it serves.
 struct ListedName {
     std::wstring_view name;  // the item's own, as spelled in its local path
-    std::size_t item = 0;    // its position in the run
+    const MovedItem* item = nullptr;
     DWORD attributes = 0;
     std::uint64_t size = 0;
     bool exact = false;      // an entry has this very spelling
     int caseMatches = 0;     // entries that differ from it in letter case only
 };
+
+// Items of one folder that follow each other in the list: the positions
+// [start, end).
+struct ItemRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The runs long enough for a listing, by their folder as spelled. The files
+// of a folder come in several runs when those of its subfolders lie between
+// them in the list; one listing serves them all.
+using RunsByFolder = std::map<std::wstring_view, std::vector<ItemRun>>;
 
 bool lessIgnoringCase(const ListedName& a, const ListedName& b) { return common::sortsBefore(a.name, b.name); }
 
@@ -64,8 +78,9 @@
 // Lists the folder (long form) and notes for each name what its entries say,
 // as the system's own lookup of the name would find them: the entry of the
 // same spelling, else the one entry that differs in letter case only (a
-// case-sensitive drive under Wine may hold two). names is sorted by
-// lessIgnoringCase. False once keepGoing answered false.
+// case-sensitive drive under Wine may hold two). names holds the items of
+// all the folder's listed runs, sorted by lessIgnoringCase. False once
+// keepGoing answered false.
 bool readListing(const std::wstring& longFolder, std::vector<ListedName>& names,
                  const std::function<bool()>& keepGoing) {
     WIN32_FIND_DATAW entry;
@@ -102,39 +117,58 @@
     return engine::bytesToWriteOf(longPath, listed.size, listed.attributes, clusters);
 }
 
+// Lists the folder (as spelled) once for all the names and adds to total
+// what erasing their items will write; an item the listing does not answer
+// for is asked on its own. Sorts names. False once keepGoing answered false.
+bool addListed(std::wstring_view folder, std::vector<ListedName>& names, engine::ClusterSizes& clusters,
+               std::uint64_t& total, const std::function<bool()>& keepGoing) {
+    if (!sortInSlices(names, keepGoing)) return false;
+    if (!readListing(engine::toLongPath(folder), names, keepGoing)) return false;
+    for (const ListedName& listed : names) {
+        if (keepGoing && !keepGoing()) return false;
+        const std::wstring longPath = engine::toLongPath(listed.item->localPath);
+        const std::optional<std::uint64_t> answer = answerOf(listed, longPath, clusters);
+        total += answer ? *answer : engine::bytesToWrite(longPath, clusters);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> totalBytesToWrite(const std::vector<const MovedItem*>& items,
                                                const std::function<bool()>& keepGoing) {
     engine::ClusterSizes clusters;
     std::uint64_t total = 0;
-    std::vector<ListedName> names;
-    std::vector<const ListedName*> listedOf;  // by position in the run of items
+    // Short runs are summed on the way; long ones wait for their folder's
+    // one listing.
+    RunsByFolder listedFolders;
     for (std::size_t start = 0; start < items.size();) {
         // The run of items in the same folder, as spelled.
         const std::wstring_view folder = common::folderPartOf(items[start]->localPath);
         std::size_t end = start + 1;
         while (end < items.size() && !folder.empty() && common::folderPartOf(items[end]->localPath) == folder) ++end;
 
-        names.clear();
-        listedOf.assign(end - start, nullptr);
         if (end - start >= listedFolderItems) {
+            if (keepGoing && !keepGoing()) return std::nullopt;
+            listedFolders[folder].push_back({start, end});
+        } else {
             for (std::size_t i = start; i < end; ++i) {
-                names.push_back({common::lastPartOf(items[i]->localPath), i - start});
+                if (keepGoing && !keepGoing()) return std::nullopt;
+                total += engine::bytesToWrite(engine::toLongPath(items[i]->localPath), clusters);
             }
-            if (!sortInSlices(names, keepGoing)) return std::nullopt;
-            if (!readListing(engine::toLongPath(folder), names, keepGoing)) return std::nullopt;
-            for (const ListedName& listed : names) listedOf[listed.item] = &listed;
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            if (keepGoing && !keepGoing()) return std::nullopt;
-            const std::wstring longPath = engine::toLongPath(items[i]->localPath);
-            const ListedName* listed = listedOf[i - start];
-            const std::optional<std::uint64_t> answer =
-                listed != nullptr ? answerOf(*listed, longPath, clusters) : std::nullopt;
-            total += answer ? *answer : engine::bytesToWrite(longPath, clusters);
         }
         start = end;
+    }
+
+    std::vector<ListedName> names;
+    for (const auto& [folder, runs] : listedFolders) {
+        names.clear();
+        for (const ItemRun& run : runs) {
+            for (std::size_t i = run.start; i < run.end; ++i) {
+                names.push_back({common::lastPartOf(items[i]->localPath), items[i]});
+            }
+        }
+        if (!addListed(folder, names, clusters, total, keepGoing)) return std::nullopt;
     }
     return total;
 }
